Walks over scripts do not hold up when a procedure they run removes scripts or starts another walk. A map-wide run or an explosion nested in another walk turns area triggers back on too early, and also overrides a caller that switched them off. Removing a critter script can cost another critter its background turn, and removing a spatial script can make the elevation scan miss one. Triggers should stay off until the outermost walk ends and the caller allows them. Each round should start at the head of the list and serve every remaining critter. A scan should cover the spatial scripts present when it began.

The trouble is shared state that each walk treats as its own. scr_exec_map_enter_scripts, scr_exec_map_update_scripts, scr_chk_spatials_in and scr_explode_scenery all call scr_spatials_disable at the start and scr_spatials_enable at the end. The switch behind those calls is one bool, scrSpatialsEnabled, so it cannot tell who turned it off. The background critter turn and the spatial cursor have a similar weakness, because they remember a position in a list that the procedures they serve can rearrange.

I take the switch first. Suppose a map update run is under way and one script's procedure sets off an explosion, so scr_explode_scenery runs inside the update. It sets the bool to false, which it already is, and on its way out sets it to true. The update has not finished, yet triggers are live for all its remaining procedures. If a later one moves a critter to tile 12000 on elevation 0, scr_chk_spatials_in gets past its check and fires area procedures in the middle of the update.

Such nesting is plausible. Explosions come from attack actions and from combat, and the map update run is also started by the dialogue screen and by the script time code, so it does not always begin at the top level. The same early enable also hurts a caller that switched triggers off on purpose: any of the map-wide runs or an explosion cancels that choice when it ends.

Saving the old value of the bool and putting it back would fix plain nesting. It would still let an explicit scr_spatials_enable made during a walk switch triggers on for the rest of that walk, and it would erase an explicit disable made there. I prefer to keep two facts apart: the callers' switch stays a bool, and the walks under way are counted in spatial_holds. scr_spatials_enabled then answers true only when the bool is true and the count is 0.

The count is raised and lowered by a small scope object, SpatialsHold, so a walk releases exactly what it took however it leaves its scope. In the example above the update takes the count to 1, the explosion takes it to 2 and brings it back to 1, and the later move to tile 12000 makes scr_chk_spatials_in return 0 where it now returns 1. When the update ends the count is 0 and triggers work again, provided the callers' switch is on.

One consequence needs attention. Code that calls scr_spatials_disable and relies on a later map run to turn triggers on again would now leave them off. The map loading code makes both calls itself, so it is probably balanced, but that pairing still has to be checked before this goes in.

Next, the critter turns. doBkProcesses advances script_engine_critter_index and runs whichever critter script sits at that position. Removing a script moves the tail's last record into the freed slot, so the position no longer means what it did. Take critters A, B, C and D at positions 0 to 3, with A just served. The next pass runs B, whose procedure removes its own script, and D moves to position 1. The pass after that runs position 2, which is C, and then the index reaches 3, wraps to 0 and serves A again. D is passed over until the following round.

Correcting the index on removal would need a hook in the removal code, which lives elsewhere, and the index would still be a fragile description of who has been served. I record the identifiers served in the current round instead. scr_next_critter gives the first script in list order that is not in critters_served, and once none is waiting it clears the set and starts over. In the example the set is A and B after B's turn, so the next passes give D, then C, and only then A.

This has some small effects worth stating. The present code increments the index before using it, so with several critters the very first pass serves position 1; the new code starts at the head of the list. A critter script created during a round still gets a turn in that round, because it is not in the set. With one critter, every pass still serves it, since the set is cleared within the same pass. The identifier goes into the set before its procedure runs, so a pass nested inside that procedure moves on to another critter when one is waiting.

The cost is a walk over the critter list with a hash lookup per record, where today the code only steps over extents. That happens once per pass, or twice when a new round begins, and stops at the first critter still waiting, so I accept it. The set can hold identifiers of scripts that have since been removed, but they do no harm and go when the round ends.

The spatial cursor has the same fault in scr_find_next_at. It checks that its extent is still alive, which protects against a freed pointer but not against a refilled slot. With spatial scripts S0 to S3 on one elevation, removing S1 after it was given moves S3 into slot 1; the scan goes on to slot 2, gives S2 and ends, and S3 is missed. If the cursor's extent was freed, the scan simply stops. Holding the identifiers taken by scr_find_first_at and looking each one up when its time comes gives S0, S1, S2 and S3, and extent_alive is no longer needed.

I take all spatial identifiers for the cursor and test activity and elevation only when a script is about to be given. That way a script switched on or off during the scan is judged by its state at that moment, as it is now. The one difference is that a spatial script created after the scan began waits for the next scan, which also keeps a scan bounded if procedures create scripts.

scr_chk_spatials_in borrows that same global cursor just to collect identifiers, so it can ruin a scan some other code has in progress. I give it its own collection through scr_spatial_sids, which keeps its present rule of considering only the scripts active on the elevation when it starts. Its second look at each script before firing uses scr_spatial_lookup, which the cursor shares, so the condition is written once. The order of firing and the handling of a destroyed walker stay as they are.

Tests should pin each case down. A map update whose procedure starts an explosion must still see scr_spatials_enabled false afterwards and true once the update returns, and an explicit disable must survive a map enter run. Four critters, one removing itself on its turn, should each be served once before any is served twice. A scan with a script removed between scr_find_first_at and scr_find_next_at should still give every survivor exactly once, and a scr_chk_spatials_in call in the middle of a scan should leave that scan's remaining results unchanged.

@@ -1,6 +1,7 @@
 // Game scripts: the background process, the map-wide procedure runs, spatial triggers, explosions and the end of
 // combat.
 // Up the layers: the background process waits while the dialogue screen is open.
+#include <unordered_set>
 #include <vector>
 
 #include "game/rules/combat.h"
@@ -24,20 +25,41 @@
 // Background clock times of the last game-clock tick and the last periodic map update.
 uint32_t last_time = 0;
 uint32_t last_light_time = 0;
-// Position in the critter list of the last critter that had its turn.
-int script_engine_critter_index = 0;
+// The critter scripts that had their turn in the round under way. By identifier: a script's position in the list
+// may change whenever another is removed.
+std::unordered_set<int> critters_served;
+
+// The callers' switch for the area triggers, and the number of walks under way that keep them off beside it.
 bool scrSpatialsEnabled = true;
-
-// The spatial scan cursor.
+int spatial_holds = 0;
+
+// The spatial scan cursor: the identifiers of the spatial scripts as the scan began, and the place among them of
+// the next one to look at.
 int scr_find_elev = 0;
-ScriptListExtent* scr_find_extent = nullptr;
-int scr_find_index = 0;
+std::vector<int> scr_find_sids;
+size_t scr_find_index = 0;
 
 constexpr uint32_t CLOCK_TICK_MS = 100;
 constexpr uint32_t MAP_UPDATE_MS = 30000;
 constexpr unsigned OBJECT_HIDDEN_FLAG = 0x01;
 constexpr unsigned OBJECT_FLAT_FLAG = 0x08;
 
+// Keeps the area triggers off while a walk runs procedures. A procedure may start another walk, so the holds are
+// counted: the triggers come back when the outermost walk ends, and then only if the callers' switch is on.
+class SpatialsHold {
+public:
+    SpatialsHold()
+    {
+        spatial_holds++;
+    }
+    ~SpatialsHold()
+    {
+        spatial_holds--;
+    }
+    SpatialsHold(const SpatialsHold&) = delete;
+    SpatialsHold& operator=(const SpatialsHold&) = delete;
+};
+
 // The identifiers of a list's scripts as the list stands now. A walk that runs procedures goes over these and
 // looks each script up again before its run: a procedure may remove scripts, which moves the tail's last record
 // into the freed slot and frees extents, or create new ones, which the walk leaves for the next time.
@@ -50,6 +72,35 @@
         }
     }
     return sids;
+}
+
+// The first critter script in list order that still waits for its turn in this round; -1 when none does.
+int scr_critter_waiting()
+{
+    for (ScriptListExtent* extent = scriptlists[SCRIPT_TYPE_CRITTER].head; extent != nullptr; extent = extent->next) {
+        for (int i = 0; i < extent->length; i++) {
+            int sid = extent->scripts[i].sid;
+            if (critters_served.count(sid) == 0) {
+                return sid;
+            }
+        }
+    }
+    return -1;
+}
+
+// The critter script whose turn it is, marked as served; -1 when there are no critter scripts. A new round begins
+// once every critter script on the list was served, so a removal costs no other critter its turn.
+int scr_next_critter()
+{
+    int sid = scr_critter_waiting();
+    if (sid == -1) {
+        critters_served.clear();
+        sid = scr_critter_waiting();
+    }
+    if (sid != -1) {
+        critters_served.insert(sid);
+    }
+    return sid;
 }
 
 // Runs a procedure on every script that has it, but the map script.
@@ -69,33 +120,48 @@
     }
 }
 
-// Returns the record the cursor stands on when it is active and on the cursor's elevation, else moves on.
+// The spatial script is active and on the elevation.
+bool scr_spatial_listens(const Script* script, int elevation)
+{
+    return (script->flags & SCRIPT_FLAG_INACTIVE) == 0 && builtTileGetElevation(script->built_tile) == elevation;
+}
+
+// The identifiers of the spatial scripts that are active on the elevation now.
+std::vector<int> scr_spatial_sids(int elevation)
+{
+    std::vector<int> sids;
+    for (ScriptListExtent* extent = scriptlists[SCRIPT_TYPE_SPATIAL].head; extent != nullptr; extent = extent->next) {
+        for (int i = 0; i < extent->length; i++) {
+            if (scr_spatial_listens(&extent->scripts[i], elevation)) {
+                sids.push_back(extent->scripts[i].sid);
+            }
+        }
+    }
+    return sids;
+}
+
+// Looks a spatial script up again; null when it is gone, inactive or not on the elevation.
+Script* scr_spatial_lookup(int sid, int elevation)
+{
+    Script* script;
+    if (scr_ptr(sid, &script) == -1 || !scr_spatial_listens(script, elevation)) {
+        return nullptr;
+    }
+    return script;
+}
+
+// Gives the next script of the scan that is still there, active and on the cursor's elevation, and moves the
+// cursor past it; null at the end.
 Script* scr_cursor_scan()
 {
-    while (scr_find_extent != nullptr) {
-        while (scr_find_index < scr_find_extent->length) {
-            Script* script = &scr_find_extent->scripts[scr_find_index];
-            if ((script->flags & SCRIPT_FLAG_INACTIVE) == 0
-                && builtTileGetElevation(script->built_tile) == scr_find_elev) {
-                return script;
-            }
-            scr_find_index++;
-        }
-        scr_find_extent = scr_find_extent->next;
-        scr_find_index = 0;
+    while (scr_find_index < scr_find_sids.size()) {
+        Script* script = scr_spatial_lookup(scr_find_sids[scr_find_index], scr_find_elev);
+        scr_find_index++;
+        if (script != nullptr) {
+            return script;
+        }
     }
     return nullptr;
-}
-
-// A procedure run in between may have removed spatial scripts and freed the cursor's extent.
-bool extent_alive(ScriptListExtent* wanted)
-{
-    for (ScriptListExtent* extent = scriptlists[SCRIPT_TYPE_SPATIAL].head; extent != nullptr; extent = extent->next) {
-        if (extent == wanted) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -114,23 +180,10 @@
     }
 
     if (!combat_running()) {
-        int count = scr_count(SCRIPT_TYPE_CRITTER);
-        if (count == 0) {
-            script_engine_critter_index = 0;
-        } else {
-            script_engine_critter_index++;
-            if (script_engine_critter_index >= count) {
-                script_engine_critter_index = 0;
-            }
-            ScriptListExtent* extent = scriptlists[SCRIPT_TYPE_CRITTER].head;
-            int position = script_engine_critter_index;
-            while (extent != nullptr && position >= SCRIPT_LIST_EXTENT_SIZE) {
-                extent = extent->next;
-                position -= SCRIPT_LIST_EXTENT_SIZE;
-            }
-            if (extent != nullptr && position < extent->length) {
-                exec_script_proc(extent->scripts[position].sid, SCRIPT_PROC_CRITTER);
-            }
+        // One critter a pass.
+        int sid = scr_next_critter();
+        if (sid != -1) {
+            exec_script_proc(sid, SCRIPT_PROC_CRITTER);
         }
     }
 
@@ -174,17 +227,15 @@
 
 void scr_exec_map_enter_scripts()
 {
-    scr_spatials_disable();
+    SpatialsHold hold;
     scr_exec_all(SCRIPT_PROC_MAP_ENTER, true);
-    scr_spatials_enable();
 }
 
 void scr_exec_map_update_scripts()
 {
-    scr_spatials_disable();
+    SpatialsHold hold;
     exec_script_proc(map_script_id, SCRIPT_PROC_MAP_UPDATE);
     scr_exec_all(SCRIPT_PROC_MAP_UPDATE, false);
-    scr_spatials_enable();
 }
 
 int scr_exec_map_exit_scripts()
@@ -204,25 +255,21 @@
 
 bool scr_spatials_enabled()
 {
-    return scrSpatialsEnabled;
+    return scrSpatialsEnabled && spatial_holds == 0;
 }
 
 Script* scr_find_first_at(int elevation)
 {
     scr_find_elev = elevation;
-    scr_find_extent = scriptlists[SCRIPT_TYPE_SPATIAL].head;
+    scr_find_sids = scr_list_sids(SCRIPT_TYPE_SPATIAL);
     scr_find_index = 0;
     return scr_cursor_scan();
 }
 
 Script* scr_find_next_at()
 {
-    // A procedure run in between may have freed the cursor's extent.
-    if (scr_find_extent == nullptr || !extent_alive(scr_find_extent)) {
-        scr_find_extent = nullptr;
-        return nullptr;
-    }
-    scr_find_index++;
+    // A procedure run in between may have removed scripts: the scan looks each one up again. Scripts created
+    // since the scan began wait for the next one.
     return scr_cursor_scan();
 }
 
@@ -236,25 +283,22 @@
     if (object == nullptr || object == game_mouse_object() || object == game_mouse_flat_object()) {
         return 0;
     }
-    if ((object->flags & (OBJECT_HIDDEN_FLAG | OBJECT_FLAT_FLAG)) != 0 || tile <= 9 || !scrSpatialsEnabled) {
-        return 0;
-    }
-    scr_spatials_disable();
+    if ((object->flags & (OBJECT_HIDDEN_FLAG | OBJECT_FLAT_FLAG)) != 0 || tile <= 9 || !scr_spatials_enabled()) {
+        return 0;
+    }
+    SpatialsHold hold;
     int target = builtTileCreate(tile, elevation);
-    // The scripts of the elevation as the scan begins; each is looked up again before it is tested.
-    std::vector<int> sids;
-    for (Script* script = scr_find_first_at(elevation); script != nullptr; script = scr_find_next_at()) {
-        sids.push_back(script->sid);
-    }
+    // The scripts of the elevation as the scan begins; each is looked up again before it is tested. The shared
+    // cursor is left alone: a caller may be in the middle of its own scan.
+    std::vector<int> sids = scr_spatial_sids(elevation);
     // A procedure may destroy the object that walked in: the scripts after it are not told of it.
     ObjectHandle walker = obj_handle(object);
     for (int sid : sids) {
         if (obj_from_handle(walker) == nullptr) {
             break;
         }
-        Script* script;
-        if (scr_ptr(sid, &script) == -1 || (script->flags & SCRIPT_FLAG_INACTIVE) != 0
-            || builtTileGetElevation(script->built_tile) != elevation) {
+        Script* script = scr_spatial_lookup(sid, elevation);
+        if (script == nullptr) {
             continue;
         }
         bool fires = script->built_tile == target;
@@ -267,7 +311,6 @@
             exec_script_proc(sid, SCRIPT_PROC_SPATIAL);
         }
     }
-    scr_spatials_enable();
     return 1;
 }
 
@@ -277,7 +320,7 @@
         return 0;
     }
     std::vector<int> sids;
-    scr_spatials_disable();
+    SpatialsHold hold;
     for (int type : {SCRIPT_TYPE_ITEM, SCRIPT_TYPE_SPATIAL}) {
         // Loading a program runs its start code, which may remove or create scripts.
         for (int sid : scr_list_sids(type)) {
@@ -308,7 +351,6 @@
     for (int sid : sids) {
         exec_script_proc(sid, SCRIPT_PROC_DAMAGE);
     }
-    scr_spatials_enable();
     return 0;
 }
 
